Several physics checks would still pass if the behaviour they describe were broken. The paused-time check claims that velocity cannot move the ball, yet it runs with zero velocity. The kinematic check ignores spin. The half-turn check accepts a turn about any axis and in either direction. The edge-to-edge box case only covers a deep overlap, and the test where a handler hides the ball never confirms that the overlap has ended. Please make these checks able to fail for the faults they are meant to catch, without changing the engine and without weakening any existing expectation.

BodiesMoveInScaledTime sets body->velocity to zero before it sets the time scale to 0, although its comment says that neither gravity nor velocity may move the ball. Gravity is on, so a body driven wholly by real time would still be caught. A body that scaled gravity but moved by its velocity in real time would not be. At scale 0 its velocity would stay zero, and at scale 1 the two clocks agree, so the later fall check would not notice either.

I therefore let the ball keep its 1 m/s along +x during the pause and give it a spin of kPi / 2 radians per second. Under the present lines, such a mixed-clock body ends the paused second at (-2, 0, 0) and passes. Under the new lines it would end near (-1, 0, 0) and fail. I also check that the velocity is still (1, 0, 0), which shows that gravity adds nothing during the pause, and that the forward axis has not turned. Both velocities go back to zero before the time scale returns to 1, so the fall starts from rest as before and its tolerances still hold.

The kinematic phase has a similar gap. It shows that the falling velocity does not move the body, but the angular velocity is zero at that point, so a kinematic body that still turned would go unnoticed. The Rigidbody contract says that kinematic bodies are moved only by whoever sets their pose, and a pose includes the rotation. Setting kPi about y before the half second means that a free body would make a quarter turn, which the comparison with Vec3::Forward() would catch.

The final spin check compares only an angle with the identity after a half turn. That is the one amount of turning where direction is lost: a half turn about x, y or z, in either sense, gives 180 degrees. I split the second into two halves and look at the forward axis in the middle. A quarter turn about +y takes +z to +x, so the result should be close to Vec3::Right(). A body spinning the wrong way would point along -x at that moment, a distance of 2 away, and yet it passes today. The second half second completes the turn, so the existing 180-degree check still applies to the same total time.

For these orientation checks I compare direction vectors by Distance and not two quaternions by AngleBetween. An angle close to zero probably comes from an arc cosine, which magnifies small rounding errors, whereas the distance between unit vectors grows only in proportion to the error. The limit is 0.01 where nothing should turn and 0.02 after the fifty steps of the quarter turn, so a wrong axis or sense remains far outside it.

The case named "edge against edge" puts the second box at (1, 1, 0), where the boxes overlap deeply. A test that looked only along face normals would give the same answer. I need a pair that only the direction perpendicular to two crossing edges can separate, so I turn one box about z and the other about y, and place them along x. Each reaches 1.414 towards the other, so they touch at a distance of about 2.83.

At a distance of 3 the boxes are apart, but along a slanted face normal the centres are only 2.12 apart while the boxes together reach 2.71. A version without the edge directions would therefore wrongly report an overlap. At 2.7 they share a point and must be reported as overlapping. Having both distances pins the limit from each side, and the loop asks each pair in both orders. The old case stays.

Where a handler switches the ball off, the test checks the logs but not whether the overlap has ended. Physics drops the overlaps of a removed collider without exit calls, so after the further 0.2 seconds OverlapCount() must be 0 and the ball's own log must still be empty. I check both there, because a late Exit call to the ball would otherwise pass unseen. None of this needs a change outside the tests, since the new expectations restate documented behaviour or plain geometry.

@@ -144,6 +144,9 @@
     EXPECT_TRUE(ballLog->calls.empty());
     EXPECT_FALSE(ball->activeSelf());
     RunFor(0.2);
+    // The pair itself is gone too, and the hidden ball has not been told of an Exit later on.
+    EXPECT_EQ(engine().physics().OverlapCount(), 0u);
+    EXPECT_TRUE(ballLog->calls.empty());
     EXPECT_EQ(zoneLog->calls, Calls{"Enter:Ball"});
 }
 
@@ -164,12 +167,20 @@
 
 TEST_F(PhysicsTest, BodiesMoveInScaledTime) {
     body->useGravity = true;
-    body->velocity = {};
+    // The ball keeps the fixture's 1 m/s along +x and gets a spin, so that each kind of motion
+    // would show if it ran in real time: 1 m along x and a quarter turn.
+    body->angularVelocity = {0, kPi / 2, 0};
     // With a time scale of 0, neither gravity nor velocity may move the ball, however many frames
     // run.
     engine().SetTimeScale(0.0f);
     RunFor(1.0);
     EXPECT_EQ(ball->transform().position(), Vec3(-2, 0, 0));
+    EXPECT_EQ(body->velocity, Vec3(1, 0, 0));  // no gravity added either
+    EXPECT_LT(Distance(ball->transform().forward(), Vec3::Forward()), 0.01f);
+
+    // The fall starts from rest.
+    body->velocity = {};
+    body->angularVelocity = {};
     engine().SetTimeScale(1.0f);
     RunFor(1.0, 0.01);
     // A fall of 1 s covers g/2 = 4.905 m. Simple stepping at 0.01 s is off by about 9.81 * 0.01 /
@@ -178,18 +189,25 @@
     EXPECT_NEAR(ball->transform().position().y, -0.5f * 9.81f, 0.06f);
     EXPECT_NEAR(body->velocity.y, -9.81f, 1e-3f);
 
-    // The body still has its falling velocity, but a kinematic body is not moved by it.
+    // The body still has its falling velocity and now a spin, but a kinematic body is neither
+    // moved nor turned by them. A free one would make a quarter turn in this time.
     body->isKinematic = true;
+    body->angularVelocity = {0, kPi, 0};
     const Vec3 at = ball->transform().position();
     RunFor(0.5);
     EXPECT_EQ(ball->transform().position(), at);
+    EXPECT_LT(Distance(ball->transform().forward(), Vec3::Forward()), 0.01f);
 
     body->isKinematic = false;
     body->useGravity = false;
     body->velocity = {};
     // In radians per second: pi over 1 s gives the 180 degrees checked below.
     body->angularVelocity = {0, kPi, 0};  // half a turn per second about y
-    RunFor(1.0, 0.01);
+    // A half turn is 180 degrees about any axis and in either sense. Only the quarter turn on the
+    // way tells them apart: about +y it takes +z to +x.
+    RunFor(0.5, 0.01);
+    EXPECT_LT(Distance(ball->transform().forward(), Vec3::Right()), 0.02f);
+    RunFor(0.5, 0.01);
     EXPECT_NEAR(AngleBetween(ball->transform().rotation(), Quat::Identity()), 180.0f, 0.5f);
 }
 
@@ -235,6 +253,14 @@
         // with half size 1, but not one 2.5 away.
         {"turned box reaching over", Box({0, 0, 0}, {1, 1, 1}, turned), Box({2.3f, 0, 0}, {1, 1, 1}), true},
         {"turned box falling short", Box({0, 0, 0}, {1, 1, 1}, turned), Box({2.5f, 0, 0}, {1, 1, 1}), false},
+        // One box turned about z, the other about y: they point crossing edges at each other, each
+        // reaching 1.414 along x, so they meet up to a distance of 2.83. At 3 no face separates
+        // them: along a slanted face normal the centres are 3 * 0.707 = 2.12 apart, while the
+        // boxes reach 1 + 1.71 = 2.71. Only the direction across both edges shows the gap.
+        {"crossed edges reaching over", Box({0, 0, 0}, {1, 1, 1}, Quat::AngleAxis(45.0f, Vec3::Forward())),
+         Box({2.7f, 0, 0}, {1, 1, 1}, turned), true},
+        {"crossed edges falling short", Box({0, 0, 0}, {1, 1, 1}, Quat::AngleAxis(45.0f, Vec3::Forward())),
+         Box({3.0f, 0, 0}, {1, 1, 1}, turned), false},
         {"edge against edge", Box({0, 0, 0}, {1, 1, 1}, Quat::AngleAxis(45.0f, Vec3::Forward())),
          Box({1.0f, 1.0f, 0}, {1, 1, 1}, Quat::AngleAxis(45.0f, Vec3::Right())), true},
     };
